When a test using the HTTP client fails partway through an answer, the error says too little. A receive timeout reads "recv: Resource temporarily unavailable", which neither mentions a timeout nor says whether anything had arrived. A connection closed before the head is complete, or inside a Content-Length body, is reported without saying how much was received. Receive errors should name a timeout as such and show what was buffered. An early close should show the partial head, or the received and expected body sizes. Existing wording should remain at the start of each message, and successful reads must behave as before.

The errors in these lines name the step that failed, but they drop the evidence that was at hand. When recv fails, fill returns "recv: " plus the strerror text and nothing else. When the stream ends before the blank line, read_response returns a fixed sentence. When it ends inside a Content-Length body, another fixed sentence comes back, although both want and buffer_.size() are known at that point. A test author then has to rerun the test under a packet capture to learn whether the server sent nothing, half a head or most of a body.

The timeout is the most misleading case. The socket has SO_RCVTIMEO set, and Linux reports its expiry as EAGAIN, which strerror renders as "Resource temporarily unavailable". That sounds like a resource problem, not a server that went silent. I want fill to recognise EAGAIN and add "(receive timeout)" while keeping the system text, so that anyone who knows the old message still finds it. EWOULDBLOCK has the same value on Linux, so a single comparison is enough and avoids a redundant condition.

The description of the buffer belongs in fill because a recv failure surfaces there whichever framing is being read. Adding it in the loops around fill would mean unpacking the Expected that TRY passes upward, and repeating that at each loop. An end of stream is different: fill returns 0 for it, and only the caller knows whether that is a failure, since an unframed body ends that way legitimately. Those messages therefore have to be improved where read_response decides that the answer is incomplete.

Received bytes cannot go into an error text as they are. A head contains CRLF pairs, and a body may be binary or very long. A small helper, describe_bytes, gives the count and at most the first 80 bytes in quotes, with CR and LF written as \r and \n and other bytes outside printable ASCII as two hex digits after \x. Longer input gets an ellipsis after the closing quote, while the count still covers everything. A literal backslash is not escaped, so the excerpt is for reading and not for exact reconstruction, which is enough for a diagnostic.

Suppose the server sends "HTTP/1.1 200" and closes. The present result is "connection closed before a complete answer". The new one is that same sentence followed by "; buffered 12 bytes: "HTTP/1.1 200"". If the server instead sends "HTTP/1.1 200 OK" with its CRLF and then stalls, today's text is "recv: Resource temporarily unavailable". It becomes "recv: Resource temporarily unavailable (receive timeout); buffered 17 bytes:" followed by the quoted status line ending in \r\n.

For the body I prefer sizes to an excerpt. By then the head has been taken out of buffer_, so the buffer holds body bytes alone, and the useful question is how far the server got. With "Content-Length: 10" and the body "hello" before the close, the message goes from "connection closed inside the body" to "connection closed inside the body: got 5 of 10 bytes". Since the loop only runs while buffer_.size() is below want, the first number is always smaller than the second.

Two details need care. Building strings may overwrite errno, so fill has to record whether it was EAGAIN before it composes the message. An empty buffer should read "0 bytes" with no empty quotes after it, because a server that sent nothing is a common and important case. A reset also passes through fill, and it gains the buffer description but not the timeout remark.

The calls I know of in the tests mostly look at the answer itself, for example http_request(...)->status, so longer error texts should not disturb them. It still has to be checked that no test compares one of these messages in full; a prefix comparison keeps working. New tests should pin a silent peer, a partial head followed by a close, and a short Content-Length body. They should also cover an excerpt with a control byte and input of exactly 80 and of 81 bytes, where only the latter gets the ellipsis.

@@ -22,6 +22,33 @@
 namespace platform::web::testing {
 
 namespace {
+
+// Describes received bytes for an error text: their count and, if there are any, the first 80 in
+// quotes. CR and LF appear as \r and \n, other bytes outside printable ASCII as \x and two hex
+// digits, so the description stays on one line.
+std::string describe_bytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += ": \"";
+  for (char c : bytes.substr(0, kShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += bytes.size() > kShown ? "\"..." : "\"";
+  return text;
+}
 
 // Converts the timeout to the timeval that SO_RCVTIMEO takes: 2500 ms gives 2 s and 500000 µs.
 // Once it is set, a recv that waits longer fails, and fill reports that as an error instead of
@@ -126,7 +153,14 @@
   for (;;) {
     ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Unexpected(std::string("recv: ") + std::strerror(errno));
+    if (got < 0) {
+      // An expired SO_RCVTIMEO gives EAGAIN, whose strerror text does not mention a timeout. errno
+      // is tested before the strings are built, which could overwrite it.
+      bool timed_out = errno == EAGAIN;
+      std::string error = std::string("recv: ") + std::strerror(errno);
+      if (timed_out) error += " (receive timeout)";
+      return Unexpected(error + "; buffered " + describe_bytes(buffer_));
+    }
     buffer_.append(chunk, static_cast<std::size_t>(got));
     return static_cast<std::size_t>(got);
   }
@@ -149,7 +183,9 @@
   // Reads until the blank line that ends the head. Bytes after it, whether body or the next
   // answer, stay in buffer_.
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (TRY(fill()) == 0) return Unexpected(std::string("connection closed before a complete answer"));
+    if (TRY(fill()) == 0) {
+      return Unexpected("connection closed before a complete answer; buffered " + describe_bytes(buffer_));
+    }
   }
   std::string head_text = buffer_.substr(0, end);
   buffer_.erase(0, end + 4);
@@ -197,7 +233,10 @@
     // Waits until the buffer holds the whole body. Bytes beyond `want` are left for the next
     // answer.
     while (buffer_.size() < want) {
-      if (TRY(fill()) == 0) return Unexpected(std::string("connection closed inside the body"));
+      if (TRY(fill()) == 0) {
+        return Unexpected("connection closed inside the body: got " + std::to_string(buffer_.size()) + " of " +
+                          std::to_string(want) + " bytes");
+      }
     }
     response.body = buffer_.substr(0, want);
     buffer_.erase(0, want);
